The whole-run tests start a relay's service and host at most once and keep them until the relay is destroyed. No test therefore shows what the extension does when the service goes away and comes back while its user defaults stay in place, although that is an ordinary event on a real machine. Please let a relay be taken down and started again within one test. Add a run sequence that checks a password request without interaction is cancelled with code 100 while there is no service, and completed once the service and host are up, over two rounds.

A Relay goes in one direction today. Its start function creates the service, waits for the socket file, creates the host and waits for the host's "host: registered" line. There is no counterpart that takes the two processes down while the relay itself lives on, so a test can only see the state before start and the state after it. The sequence I am interested in is the one where the same configuration folder outlives a service. Every simulator run is given the same env_, so a relay that can be stopped and started again provides exactly that.

Calling start a second time is not a substitute. The assignment to service_ constructs the new Process before the old one is released, so two services would briefly share one runtime directory. The socket file of the first service would also still be there, so the polling loop would end at once, with i at 0, without saying anything about the new service. I therefore want an explicit stop that comes between two starts.

The logs have a similar problem. Both processes write to fixed names, service.log and host.log, and start decides that the host is ready by looking for "host: registered" in the host's output. Process keeps that output in a file. If reopening the file does not truncate it, the line of the first host would satisfy the wait for the second one before it has registered. I have not checked which way Process opens the file, and I would rather not depend on it. Numbering the logs by start removes the question, and it also keeps the earlier logs for reading after a failure. The first start then writes service-1.log and host-1.log, and the second writes service-2.log and host-2.log.

In stop, the host goes first and then the service, the reverse of the order in which start creates them. After that I empty the runtime directory. The comment on simulate says that a run without start finds an empty runtime directory, and a run after stop should find the same thing. If a leftover socket stayed behind, the run would exercise a refused connection instead, which is a different situation with an outcome I have not established. I remove only the entries and keep the directory, so its access mode does not have to be set again.

An alternative is to use two Relay objects, one after the other. That does not test the same thing, because each relay has its own scratch folder and so its own configuration. The point is that whatever an earlier run leaves in the configuration must not influence a later one. Making start call stop implicitly is also possible, but then no run could be placed between the two, and that run is half of what I want to check.

The new test sends password.json twice in each of two rounds. In round 1 the first run has no service and should begin with "cancelled: ASExtensionErrorDomain 100 ". After start with the demo vault, the second run should begin with the completed line for "ada@example.com" with 28 characters. Then stop is called, and round 2 repeats both expectations. With the present class the third run could not be written at all, since nothing ends the processes before the relay goes. With stop, that third run, whose output lands in run-3.out, has to be cancelled with 100 again, although the run before it was completed.

I also check that the exit status is 0 for all four runs, because a cancelled request is still a successful run of the simulator. The start is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside start leaves only that function, and going on without a registered host would add misleading failures about the password line.

Little else has to change. The counter for starts sits beside runs_, and the comment on simulate has to mention stop as well as a missing start. Existing tests call start at most once per relay, so for them the difference is the names of the two log files. Their requests and expected lines are not affected.

@@ -78,21 +78,33 @@
 
   // The service comes first because the host has to register with it. The function returns void,
   // as ASSERT_TRUE requires, and a failed assertion leaves only this function: the caller goes on.
+  // After stop it may be called again. Each start has logs of its own, so that the wait for the
+  // registration line cannot be satisfied by the line of an earlier host.
   void start(const std::string& vault) {
+    const auto number = std::to_string(++starts_);
     auto socket = runtime_ / std::string(Core::kXPCServiceName);
-    service_ = std::make_unique<Process>(KELTO_SERVICE, std::vector<std::string>{}, scratch_ / "service.log",
-                                         SpawnOptions{env_, {}, {}});
+    service_ = std::make_unique<Process>(KELTO_SERVICE, std::vector<std::string>{},
+                                         scratch_ / ("service-" + number + ".log"), SpawnOptions{env_, {}, {}});
     // Polls for the socket file for about two seconds, 400 times 5 ms. Running out of time is not
     // reported here; it is the host's registration line that decides whether the start worked.
     for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host_ = std::make_unique<Process>(KELTO_REFERENCE_HOST, std::vector<std::string>{"--vault", vault},
-                                      scratch_ / "host.log", SpawnOptions{env_, {}, {}});
+                                      scratch_ / ("host-" + number + ".log"), SpawnOptions{env_, {}, {}});
     ASSERT_TRUE(host_->waitForOutput("host: registered")) << host_->output();
   }
 
-  // Runs the simulator once and waits for it. It also works without a call to start, and then the
-  // simulator finds an empty runtime directory. A shell is used so that standard output and
-  // standard error land in two separate files.
+  // Takes the host and the service down; the configuration and the logs stay. A socket left behind
+  // would make the next start believe that its service is listening already, so the runtime
+  // directory is emptied. The directory itself stays, and with it its mode.
+  void stop() {
+    host_.reset();
+    service_.reset();
+    for (const auto& entry : fs::directory_iterator(runtime_)) fs::remove_all(entry.path());
+  }
+
+  // Runs the simulator once and waits for it. It also works without a call to start, or after
+  // stop, and then the simulator finds an empty runtime directory. A shell is used so that
+  // standard output and standard error land in two separate files.
   Ran simulate(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--extension", KELTO_EXTENSION});
     // The counter goes up here and is only read on the next line, so the order matters: the first
@@ -133,6 +145,7 @@
   std::map<std::string, std::string> env_;
   std::unique_ptr<Process> service_, host_;
   int runs_ = 0;
+  int starts_ = 0;
 };
 
 std::string first(const Ran& r) { return r.lines.empty() ? "(nothing)" : r.lines.front(); }
@@ -203,6 +216,27 @@
   }
 }
 
+// The service and its host come and go while the configuration stays: each run has to answer for
+// what is there at the time, not for what an earlier run found.
+TEST(WholeRuns, TheServiceComesAndGoesBetweenRuns) {
+  Relay relay("restart");
+  const std::string request = (kRequests / "password.json").string();
+  // The second round begins where the first one stopped the service, with the same configuration.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto without = relay.simulate({request});
+    EXPECT_TRUE(first(without).starts_with(kCancelled100)) << first(without) << "\n" << without.log;
+    EXPECT_EQ(without.status, 0) << without.log;
+
+    ASSERT_NO_FATAL_FAILURE(relay.start(KELTO_DEMO_VAULT));
+    auto with = relay.simulate({request});
+    EXPECT_TRUE(first(with).starts_with(R"(completed: password for "ada@example.com", 28 characters)"))
+        << first(with) << "\n" << with.log;
+    EXPECT_EQ(with.status, 0) << with.log;
+    relay.stop();
+  }
+}
+
 // One relay serves the three runs, because the passkey registered in the first must still be in
 // the host's vault when the second and third sign with it.
 TEST(WholeRuns, ARegisteredPasskeySignsThroughTheListAndWithoutInteraction) {
